The rows generated for the index list benchmark leave the English name of each entry empty, although the entry summary has a field for it. Code under measurement that stores, compares or displays that name therefore handles only empty text. Give each generated row an English name that matches the words of its Chinese title, without the title's trailing number. Titles, summaries, categories and the other fields must stay exactly as they are now, so that the rows remain comparable with earlier ones. Reloaded copies must also get new strings for the English name, as they do for the other texts.

EntrySummary has five QString members: id, title, english, summary and category. The row loop in generate assigns title and summary from the random words, category from a random number and id from the index, but it never assigns english. That member therefore keeps its default, an empty string, in each generated row. A benchmark built on these rows exercises four texts per entry where an entry can hold five.

The gap matters because the rows stand in for a library list. Any code that copies, compares or lays out english has almost nothing to do when the text is empty. The comparison operator of EntrySummary is documented as comparing texts as Unicode text, and it probably covers english too, so a reload comparison currently finishes that field at once. I still have to check whether the list row displays the English name. If it does, the measured layout work will grow, and that is the intended effect.

The main constraint is that the other fields stay as they are. The file comment says that generate reseeds with the same constant on every call and that the first n rows of a larger call equal generate(n). All random fields of a row draw from one generator in sequence. If I drew separate random words for the English name, every later draw would shift, so the summary of the first row would change and then all the rows after it. I therefore want an English name that needs no draws of its own.

The title already provides what I need. words picks entries from syllables by random.below(syllableCount), and the same picks can yield both languages. So I turn each table entry into a pair of a Chinese word and its English counterpart, and let words write the English text alongside the Chinese one. This also makes the name a word-for-word rendering of the title, which is more believable than unrelated English text.

A second array of English words, indexed in parallel, would be the smaller change to the table. I prefer pairs because two arrays can drift apart when somebody inserts a word into only one of them, whereas a pair keeps both halves on one line. The order and number of the Chinese words have to stay the same, because the drawn index selects by position. syllableCount is computed as sizeof(syllables) / sizeof(syllables[0]), so it still gives the number of entries when the element type becomes a struct.

words has two uses in the row loop, the title and the summary, and only the title needs English. An optional pointer parameter that defaults to nullptr lets the summary call stay as it is. Returning both strings would force the summary to discard one of them. When the pointer is set, the function appends the English word and puts a space before every word except the first. Chinese words join without separators, but English words need them. The pointer can refer directly to row.english, which is empty at that moment because row has just been constructed.

As an example, take the row with index 42 and suppose that length is 2 and the two draws select the first two table entries. Under the present lines the title is "量子隧穿 42" and english is empty. Under the new lines the title is still "量子隧穿 42" and english becomes "quantum tunnelling". The generator has advanced by the same two steps in both cases, so the eight words of the summary that follow are the same as well.

At the edges, a title of one word gives an English name without any space, such as "entropy" for "熵". The long titles have 8 to 11 words, so their English names are long too, which suits rows that are meant to overflow one line. The title's trailing index makes titles unique, and I leave it out of the English name. Two rows can therefore share an English name, which is harmless because the id still tells them apart. A few English entries, such as "phase transition", contain a space themselves, so the number of spaces does not always reveal the number of drawn words.

copied has to follow. It starts from next = row, which shares the string buffers, and then replaces id, title, summary and category with fresh ones. While english is empty, the omission costs nothing. Once the field holds text, a copied row would share that buffer with its source, unlike the strings of a real reload. The list scenarios build two reloads from one generated list through copied, so both would share it. I pass english through fresh like the others, and the file comment has to say five string fields instead of four.

A test should pin down that english is non-empty in every generated row, and that generate(n) still equals the first n rows of a larger call with english included. It should also compare the title and summary of some rows with values recorded beforehand, since that catches an accidental extra draw or a reordered table. For copied, it should check that english is equal in both rows while constData() returns different pointers.

@@ -2,7 +2,8 @@
  * Builds reproducible index rows from a fixed pool of Chinese words and a seeded generator.
  * generate reseeds with the same constant on every call. Each row draws from the generator
  * independently of `count`, so the first n rows of any larger call equal generate(n). copied keeps
- * every field but gives the four string fields new buffers.
+ * every field but gives the five string fields new buffers. The English name of a row translates
+ * the words of its title and takes no draws of its own.
  */
 #include "IndexRows.h"
 
@@ -10,10 +11,49 @@
 
 namespace {
 
-const char16_t* const syllables[] = {
-    u"量子", u"隧穿", u"边际", u"成本", u"复利", u"熵", u"缓存", u"局部性", u"幸存者", u"偏差", u"均值", u"回归", u"拓扑",
-    u"绝缘体", u"第一性", u"原理", u"贝叶斯", u"推断", u"博弈", u"均衡", u"梯度", u"下降", u"注意力", u"机制", u"认知",
-    u"负荷", u"锚定", u"效应", u"网络", u"外部性", u"信号", u"噪声", u"相变", u"临界点", u"反馈", u"回路",
+struct Word {
+    const char16_t* chinese;
+    const char16_t* english;
+};
+
+// The draws select by position, so reordering or inserting words changes the generated rows.
+const Word syllables[] = {
+    {u"量子", u"quantum"},
+    {u"隧穿", u"tunnelling"},
+    {u"边际", u"marginal"},
+    {u"成本", u"cost"},
+    {u"复利", u"compounding"},
+    {u"熵", u"entropy"},
+    {u"缓存", u"cache"},
+    {u"局部性", u"locality"},
+    {u"幸存者", u"survivorship"},
+    {u"偏差", u"bias"},
+    {u"均值", u"mean"},
+    {u"回归", u"regression"},
+    {u"拓扑", u"topological"},
+    {u"绝缘体", u"insulator"},
+    {u"第一性", u"first"},
+    {u"原理", u"principles"},
+    {u"贝叶斯", u"Bayesian"},
+    {u"推断", u"inference"},
+    {u"博弈", u"game"},
+    {u"均衡", u"equilibrium"},
+    {u"梯度", u"gradient"},
+    {u"下降", u"descent"},
+    {u"注意力", u"attention"},
+    {u"机制", u"mechanism"},
+    {u"认知", u"cognitive"},
+    {u"负荷", u"load"},
+    {u"锚定", u"anchoring"},
+    {u"效应", u"effect"},
+    {u"网络", u"network"},
+    {u"外部性", u"externality"},
+    {u"信号", u"signal"},
+    {u"噪声", u"noise"},
+    {u"相变", u"phase transition"},
+    {u"临界点", u"critical point"},
+    {u"反馈", u"feedback"},
+    {u"回路", u"loop"},
 };
 constexpr int syllableCount = int(sizeof(syllables) / sizeof(syllables[0]));
 
@@ -35,11 +75,20 @@
     quint64 m_state;
 };
 
-QString words(Random& random, int count)
+// Joins `count` drawn words. If `english` is given, the English of the same words is appended to it,
+// separated by spaces.
+QString words(Random& random, int count, QString* english = nullptr)
 {
     QString text;
-    for (int i = 0; i < count; ++i)
-        text += QString::fromUtf16(syllables[random.below(syllableCount)]);
+    for (int i = 0; i < count; ++i) {
+        const Word& word = syllables[random.below(syllableCount)];
+        text += QString::fromUtf16(word.chinese);
+        if (english) {
+            if (i > 0)
+                *english += QLatin1Char(' ');
+            *english += QString::fromUtf16(word.english);
+        }
+    }
     return text;
 }
 
@@ -56,8 +105,8 @@
         row.id = QStringLiteral("e%1").arg(i, 6, 10, QLatin1Char('0'));
         // One in six titles is too long for one line.
         const int length = random.below(6) == 0 ? 8 + random.below(4) : 1 + random.below(4);
-        // The trailing index makes every title unique.
-        row.title = words(random, length) + QStringLiteral(" %1").arg(i);
+        // The trailing index makes every title unique; the English name goes without it.
+        row.title = words(random, length, &row.english) + QStringLiteral(" %1").arg(i);
         row.summary = QStringLiteral("一句话解释：") + words(random, 8);
         row.category = QStringLiteral("类别 %1").arg(random.below(30));
         const int mastery = random.below(10);
@@ -80,6 +129,7 @@
         EntrySummary next = row;
         next.id = fresh(row.id);
         next.title = fresh(row.title);
+        next.english = fresh(row.english);
         next.summary = fresh(row.summary);
         next.category = fresh(row.category);
         copy.append(next);
